When a page shows several inputs that match a credential kind's built-in selectors, the field search reports them all and focuses none, even if the page itself declares which one is meant through its autocomplete attribute. A promo code box beside a one-time code, or a change-password form, forces the agent to write a selector. When no selector is given and exactly one of the matching inputs is declared as the username, current password or one-time code, locateField should report and focus that one. Otherwise the ambiguous result should stay as it is, as should searches with a caller's selector.

The built-in selectors are deliberately broad. For a one-time code they accept any input whose name contains "code", and for a password they accept every input[type=password]. That breadth helps on pages that name their fields badly, but on a page with several inputs the same breadth makes the search ambiguous.

In locateField the answers of all frames are added into total, and the first frame with a match becomes hit. That total goes straight into match.count. FieldMatch carries an element only when its count is 1, so with two or more matches the caller gets nothing to type into, and the fill probably ends in the ambiguousField error, which asks for a selector.

Many of these pages have already answered the question. The HTML autocomplete attribute has the tokens username, current-password and one-time-code for exactly these three kinds. The OTP selectors use one of them, but only as one alternative among several, so a declared field weighs no more than an input that happens to be called promo_code.

Take a checkout page with an input named code that has autocomplete=one-time-code, and another input named promo_code. Under the present lines both match the OTP selectors, so total is 2 and the count reported is 2. With the new lines the first tally is still 2, the second question finds one input with the one-time-code token, total becomes 1, and hit is the answer that holds that input.

A change-password form behaves the same way. Three password inputs declared current-password, new-password and new-password give a total of 3 today. Only the first carries the current-password token, so the new total is 1. That is also the right field for a stored password, which is why new-password is not among the tokens.

I could put the declared token first in the existing lists, but a selector list has no order of preference: it matches the union. I could also drop the broad alternatives, but then pages without autocomplete attributes would lose matches they have today. So the broad search stays as it is, and the declaration is consulted only when the broad search finds more than one input.

The narrower selectors are built from the broad ones: declaredSelectors wraps selectorText's list in :is(...) and adds an [autocomplete~=token i] condition. Every input it matches is therefore also matched by the broad list, so the second question can only choose among inputs of the kind already counted. The ~= operator matters because the attribute may hold several tokens, as in "username webauthn", and the i flag accepts any letter case.

Because of that subset property, there is no need to search the whole page again. Only frames whose first answer had a count of at least 1 can hold a declared input, so askHolders puts the question to those alone. Each FrameAnswer already records its target and frameId, which is what askFrame needs. There are usually few such frames, so asking them one after another is simpler than starting threads.

The second question needs a time limit of its own, since the page may have become slow since the first. I give it two seconds for all holders together, cut to the calling thread's CallBudget through clamp. A nested CallBudget then covers the waits inside each call, since one askFrame may well take more than one DevTools command.

A failing holder needs care. If one frame does not answer, its declared input would be missing from the sum, and an input elsewhere could look like the only one. So askHolders returns no answers at all when any holder fails, the second tally is 0, and the ambiguous result of the first search stands. The exception is dialogOpen, which passes through, because the agent has to answer the dialog first. I call failOnDialog before each question, so that a dialog already open is reported without waiting for the deadline.

The narrowed result is taken only when the second total is exactly 1. Two login forms that both declare a username give 2, and a page that declares nothing gives 0. In both cases total and hit keep the values of the first search, so the count in the report is still the number of broad matches and not the smaller declared number.

When the narrowed result is taken, selectors must change along with total and hit. The counting question focuses nothing, so the element is focused by a later call that runs the selectors again in the frame that held the match. With the broad list that call would find several inputs again and hand out none. This is why selectors is no longer const, and why the vector that hit may point into is declared outside the if block.

The adding-up now happens twice, so I move it into a small tally template and leave its rules alone: negative counts are skipped, and the first answer with a count of at least 1 is the hit. It and askHolders are templates because FrameAnswer is a private type of the controller, and free functions in the unnamed namespace cannot name it. This also keeps the class declaration unchanged. A search with a caller's selector never reaches the second question, which also covers custom, since that kind requires a selector.

Tests should pin down the promo code page and the change-password form, each with count 1 and an element on the declared input. They should also cover two declared inputs, which keep the broad count and no element, an attribute with several tokens, and a caller's selector that matches two inputs, one of them declared, which must still give 2. With frames, one declared input in the page and an undeclared one in a frame should give the page's input. A holder that stops answering between the two questions should leave the result ambiguous.

@@ -10,6 +10,12 @@
 // within one search deadline. Only a single visible match is focused; the caller gets a remote
 // object of its own for that element, so concurrent calls never share a mark. When the page holds
 // no frame, the search that counts the match also focuses and hands it out.
+//
+// The selectors of a kind are broad, so a page may show several matches and yet say itself which
+// one is meant, by the autofill token of its autocomplete attribute ("one-time-code" beside a
+// promo code). When the caller gave no selector and several inputs match, the frames that hold
+// them are asked once more, within a deadline of its own, for the matches declared so; a single
+// one is the match. Otherwise the several matches stand as they were counted.
 
 #include <algorithm>
 #include <atomic>
@@ -32,6 +38,8 @@
 // One field search, over all frames together; a frame that has not answered by then counts
 // nothing.
 constexpr std::chrono::milliseconds kSearchDeadline{5000};
+// Asking the frames that hold several matches for the declared one, over all of them together.
+constexpr std::chrono::milliseconds kDeclaredDeadline{2000};
 // The most targets one field search probes at once (the page's own included), so that a page with
 // hundreds of frames costs no more threads than this.
 constexpr std::size_t kMaxProbes = 16;
@@ -44,6 +52,12 @@
 constexpr const char* kOtpSelectors =
     "input[autocomplete=one-time-code], input[name*=otp i], input[id*=otp i], "
     "input[name*=code i]";
+
+// The autofill token by which a page declares an input to be the field of a kind. A password to
+// be filled is one that exists already, so "new-password" declares none.
+constexpr const char* kUsernameToken = "username";
+constexpr const char* kPasswordToken = "current-password";
+constexpr const char* kOtpToken = "one-time-code";
 
 std::string selectorText(FillField field, const std::optional<std::string>& selector) {
   if (selector) return *selector;
@@ -60,6 +74,27 @@
   return "";
 }
 
+// The selectors of the kind's inputs that the page declares to be that field: those the kind's own
+// selectors match, and whose autocomplete attribute holds its token (among others, as in
+// "username webauthn"). "" for `custom`, which has no selectors of its own.
+std::string declaredSelectors(FillField field) {
+  std::string token;
+  switch (field) {
+    case FillField::username:
+      token = kUsernameToken;
+      break;
+    case FillField::password:
+      token = kPasswordToken;
+      break;
+    case FillField::otp:
+      token = kOtpToken;
+      break;
+    case FillField::custom:
+      return "";
+  }
+  return ":is(" + selectorText(field, std::nullopt) + ")[autocomplete~=" + token + " i]";
+}
+
 // The probe's arguments: the selectors, and its mode ("count", "sole" or "focus").
 Json probeArguments(const std::string& selectors, const char* mode) {
   return Json::array({Json{{"value", selectors}}, Json{{"value", mode}}});
@@ -69,6 +104,46 @@
 std::chrono::milliseconds leftUntil(Steady::time_point end) {
   return std::max(std::chrono::duration_cast<std::chrono::milliseconds>(end - Steady::now()),
                   std::chrono::milliseconds(1));
+}
+
+// What the frames' answers add up to: the visible matches of all of them, and the first answer
+// that holds any (null when none does; it points into the answers).
+template <typename Answer>
+struct Tally {
+  std::int64_t total = 0;
+  const Answer* hit = nullptr;
+};
+
+template <typename Answer>
+Tally<Answer> tally(const std::vector<Answer>& answers) {
+  Tally<Answer> sum;
+  for (const Answer& answer : answers) {
+    if (answer.count < 0) continue;
+    sum.total += answer.count;
+    if (sum.hit == nullptr && answer.count >= 1) sum.hit = &answer;
+  }
+  return sum;
+}
+
+// Puts a second question (`ask`, given the first answer and a deadline) to every frame whose first
+// answer holds a match, one after the other within kDeclaredDeadline. Empty when one of them
+// fails: without its answer a match in another frame could pass for the only one. dialogOpen
+// passes through.
+template <typename Answer, typename Ask>
+std::vector<Answer> askHolders(const std::vector<Answer>& answers, const Ask& ask) {
+  std::vector<Answer> again;
+  try {
+    const Steady::time_point end =
+        Steady::now() + CallBudget::clamp(kDeclaredDeadline, "the field search");
+    const CallBudget search(leftUntil(end));
+    for (const Answer& answer : answers) {
+      if (answer.count >= 1) again.push_back(ask(answer, leftUntil(end)));
+    }
+  } catch (const BrowserError& error) {
+    if (error.errorCase() == BrowserError::Case::dialogOpen) throw;
+    return {};
+  }
+  return again;
 }
 
 }  // namespace
@@ -131,17 +206,29 @@
     throw ToolError::invalidArguments("field 'custom' requires a selector");
   }
   const Connection conn = ensureConnection();
-  const std::string selectors = selectorText(field, selector);
+  std::string selectors = selectorText(field, selector);
   const auto searched = searchPage(conn, selectors, true);
   if (!searched) return FieldMatch{};
   const auto& [page, answers] = *searched;
 
-  std::int64_t total = 0;
-  const FrameAnswer* hit = nullptr;
-  for (const FrameAnswer& answer : answers) {
-    if (answer.count < 0) continue;
-    total += answer.count;
-    if (hit == nullptr && answer.count >= 1) hit = &answer;
+  auto [total, hit] = tally(answers);
+  // Out here because `hit` may point into it.
+  std::vector<FrameAnswer> declared;
+  if (total > 1 && !selector) {
+    const std::string declaring = declaredSelectors(field);
+    const Json counting = probeArguments(declaring, "count");
+    const auto ask = [&](const FrameAnswer& holder, std::chrono::milliseconds deadline) {
+      failOnDialog(holder.target);
+      return askFrame(conn, holder.target, holder.frameId, counting, deadline);
+    };
+    declared = askHolders(answers, ask);
+    const auto narrowed = tally(declared);
+    if (narrowed.total == 1) {
+      total = narrowed.total;
+      hit = narrowed.hit;
+      // The focusing call counts again, and must count only the declared match.
+      selectors = declaring;
+    }
   }
   FieldMatch match;
   match.count = total;
